A device I/O card keeps input, in-out and output counts per card point type, but the facts about each of the three are scattered. The definition is asked with bare direction numbers, the saved attribute names are built by three near-identical helpers, and the rule that in-outs count against the inputs is summed separately for stored counts and for a proposed custom configuration. A slip in one place would silently put counts out of step. Please bring these facts together, with the sums shared, while counts, limits, saved attributes and messages stay exactly as they are.

The card holds three parallel arrays, `inputs`, `inOuts` and `outputs`, each indexed by card point type. Two facts separate one array from another outside the arrays themselves: the direction code that `getDimensionCount` expects, and the attribute name the count is stored under. A third fact, which total a count belongs to, matters wherever the counts are summed. Today these facts sit in different functions, so a reader has to put them together himself.

`ZobjectInitialize` is the clearest case. It repeats the same conditional expression three times, and the calls differ only in a literal 0, 1 or 2 at the end. Nothing in those lines says that 2 means in and out. `ZConnectivityObjectDefinition`, from which the board definition derives, already declares `directionIn`, `directionOut` and `directionInOut` with exactly those values, so the names exist and only need to be used.

The numbering is also a trap. The card usually treats the counts in the order inputs, in-outs, outputs, which is how the loading and saving loops run. The definition's codes in that same order are 0, 2, 1. Somebody who derives the code from the position, or tidies the literals into ascending order, would swap in-outs with outputs. The compiler would accept it, because all of these values are plain `int`.

The attribute names have the same shape. `inputsName`, `inOutsName` and `outputsName` are three functions that each join a text, the type index and another text. For type 3 they give `TYPE_3_IN`, `_INOUT3_INOUT` and `TYPE_3_OUT`. The middle one looks like a mistake but is the stored format, so it has to survive character for character, together with the comment that points out the repeated affix.

The summing rule is written out twice. `zrecomputeTotals` adds `inputs[k] + inOuts[k]` to `inputTotal`, and `ZsetCustomCardConfig` adds `newInputs[k] + newInOuts[k]` to a local `newInputTotal`. The second loop decides whether the configuration is accepted, and the first then sets the totals that the card keeps. If only one of the loops changed, the card could accept a configuration by one rule and record its totals by another.

I therefore describe each direction once, in a small `PointDirection` record holding the definition's direction code and the two texts around the type index. There are three constants of that type: `inputPoints`, `inOutPoints` and `outputPoints`. `attributeName` builds a name from such a record, and `definitionCount` asks the definition with it. The in-out code and the odd in-out affix then stand side by side in one constant, which is where a reader would look for both.

For the sums I add `PointTotals` and `sumPoints`, which takes the three arrays and returns the input and output sums. `zrecomputeTotals` passes the card's own arrays, while `ZsetCustomCardConfig` passes the proposed ones. The function has to work on arrays that are not stored in the card yet, because the configuration must be judged before any count changes. That is why it is a free function with three parameters and not a member that reads the card's state.

The more radical alternative is a single two-dimensional count array indexed by direction, with loops over a direction table. It would shorten some bodies, but it changes the private members in the class declaration and replaces readable names such as `inOuts[k]` with a second index. A local array of pointers to the three members would avoid touching the declaration, yet it would have to be repeated in every function that loops. Named arrays paired with named direction constants stay easier to check by eye.

Loading keeps its own running totals and does not use `sumPoints`. The comment above its loop says that the reading order decides which counts are cut first, so the total has to grow as each count is read and cannot be summed afterwards. I only replace the names passed to `readCount`. The order within each type stays inputs, in-outs, outputs, and inputs and in-outs still share `inputTotal` and `inputsCut`. Saving likewise keeps its order and still skips counts of 0 or less.

A first example is a card point type 3 for which the definition has 4 in-outs. At present the third call in `ZobjectInitialize` passes `cardPointKinds[3]` and the literal 2, and `inOuts[3]` becomes 4. With the new lines `definitionCount` passes the same kind and `directionInOut`, which is 2, so `inOuts[3]` is again 4. When that card is saved, both versions write ` _INOUT3_INOUT="4"`. With a null `definition`, both versions store 0 in all three arrays.

A second example is a custom configuration with 200 inputs of type 0, 60 in-outs of type 1 and 10 outputs of type 0. Today the loop gives `newInputTotal` 260 and `newOutputTotal` 10. As 260 is above 256, the request is refused with the message about exceeding the maximum number of points. `sumPoints` returns the same 260 and 10, so the refusal is the same. With 56 in-outs the input sum is 256, which is not above the limit, and the configuration is stored with an `inputTotal` of 256.

The check for negative entries stays in `ZsetCustomCardConfig` as a loop of its own. It belongs to the validation of user input and not to the summing rule, so putting it into `sumPoints` would burden `zrecomputeTotals` with an answer it does not need. A negative entry could also hide inside an acceptable sum: inputs of -5 and in-outs of 10 add up to 5. For that reason the `negative` flag must still be tested next to the two sums, and it still leads to the same message and `false`.

Some comments have to follow. The explanation that 8 inputs plus 4 in-outs give an input total of 12 moves to `sumPoints`, because the rule lives there now. `zrecomputeTotals` keeps the remark that it checks no limit. In `ZsetCustomCardConfig` the closing comment speaks of the loop above having checked the sums, which would no longer be true, so it needs new wording. No public signature changes, and `ZCardConnectivityComponent`, which relies on the `false` answer of `ZsetCustomCardConfig`, needs no adjustment.

The tests should make a mix-up of directions visible, so the three counts of one type ought to differ, for example 3 inputs, 4 in-outs and 5 outputs. After initialization each getter should return its own number, and the saved text should contain the three attribute names with those values in the order inputs, in-outs, outputs. For the custom configuration, one case at a combined 256 and one at 257 pin the limit, and a negative entry with a small sum pins the separate check. A refused configuration should leave the counts and both totals untouched.

@@ -21,22 +21,58 @@
 // The group of an I/O board definition's layout that holds a card's points.
 constexpr int cardPointGroup = 3;
 
-// k is the card point type index (0..11), not the point kind; for k = 3 the name is
-// CARD_TYPE_PREFIX, then "3", then CARD_INPUTS_SUFFIX.
-juce::String inputsName(int k)
-{
-    return ZModelXml::CARD_TYPE_PREFIX + juce::String(k) + ZModelXml::CARD_INPUTS_SUFFIX;
-}
-
-juce::String inOutsName(int k)
-{
-    // Unlike the other two names, the same affix sits on both sides of the type index.
-    return ZModelXml::CARD_INOUTS_AFFIX + juce::String(k) + ZModelXml::CARD_INOUTS_AFFIX;
-}
-
-juce::String outputsName(int k)
-{
-    return ZModelXml::CARD_TYPE_PREFIX + juce::String(k) + ZModelXml::CARD_OUTPUTS_SUFFIX;
+// The counts of one direction, indexed by card point type (0..11), not by point kind.
+using CardCounts = int[ZDeviceIOCard::cardPointTypeCount];
+
+// What sets the three counts of a card point type apart: the direction the definition is asked
+// with, and the texts on both sides of the type index in the attribute name.
+struct PointDirection
+{
+    int definitionDirection;
+    const char* namePrefix;
+    const char* nameSuffix;
+};
+
+constexpr PointDirection inputPoints{ZIOBoardDefinition::directionIn, ZModelXml::CARD_TYPE_PREFIX,
+                                     ZModelXml::CARD_INPUTS_SUFFIX};
+// Unlike the other two names, the same affix sits on both sides of the type index.
+constexpr PointDirection inOutPoints{ZIOBoardDefinition::directionInOut, ZModelXml::CARD_INOUTS_AFFIX,
+                                     ZModelXml::CARD_INOUTS_AFFIX};
+constexpr PointDirection outputPoints{ZIOBoardDefinition::directionOut, ZModelXml::CARD_TYPE_PREFIX,
+                                      ZModelXml::CARD_OUTPUTS_SUFFIX};
+
+// For inputPoints and k = 3 the name is CARD_TYPE_PREFIX, then "3", then CARD_INPUTS_SUFFIX.
+juce::String attributeName(const PointDirection& direction, int k)
+{
+    return direction.namePrefix + juce::String(k) + direction.nameSuffix;
+}
+
+// Without a definition, every count is 0.
+int definitionCount(const ZIOBoardDefinition* definition, const PointDirection& direction, int k)
+{
+    return definition != nullptr
+               ? definition->getDimensionCount(cardPointGroup, cardPointKinds[k], direction.definitionDirection)
+               : 0;
+}
+
+// The two sums that the limit of 256 applies to.
+struct PointTotals
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// In-outs count against the inputs, so inputs 8 of type 0 plus in-outs 4 of type 1 give an input
+// total of 12; outputs add only to the output total.
+PointTotals sumPoints(const CardCounts& inputs, const CardCounts& inOuts, const CardCounts& outputs)
+{
+    PointTotals totals;
+    for (int k = 0; k < ZDeviceIOCard::cardPointTypeCount; ++k)
+    {
+        totals.inputs += inputs[k] + inOuts[k];
+        totals.outputs += outputs[k];
+    }
+    return totals;
 }
 } // namespace
 
@@ -51,11 +87,9 @@
 {
     for (int k = 0; k < cardPointTypeCount; ++k)
     {
-        const int kind = cardPointKinds[k];
-        // Without a definition, every count of that type is 0.
-        inputs[k] = definition != nullptr ? definition->getDimensionCount(cardPointGroup, kind, 0) : 0;
-        outputs[k] = definition != nullptr ? definition->getDimensionCount(cardPointGroup, kind, 1) : 0;
-        inOuts[k] = definition != nullptr ? definition->getDimensionCount(cardPointGroup, kind, 2) : 0;
+        inputs[k] = definitionCount(definition, inputPoints, k);
+        outputs[k] = definitionCount(definition, outputPoints, k);
+        inOuts[k] = definitionCount(definition, inOutPoints, k);
     }
     // The totals are derived from the three arrays, so they are recomputed only after all of them
     // are filled.
@@ -63,18 +97,12 @@
     ZBaseObject::ZobjectInitialize();
 }
 
-// In-outs count against the inputs, so inputs 8 of type 0 plus in-outs 4 of type 1 give an
-// inputTotal of 12; outputs add only to outputTotal. No limit is checked here, so callers validate
-// before they store counts.
+// No limit is checked here, so callers validate before they store counts.
 void ZDeviceIOCard::zrecomputeTotals()
 {
-    inputTotal = 0;
-    outputTotal = 0;
-    for (int k = 0; k < cardPointTypeCount; ++k)
-    {
-        inputTotal += inputs[k] + inOuts[k];
-        outputTotal += outputs[k];
-    }
+    const PointTotals totals = sumPoints(inputs, inOuts, outputs);
+    inputTotal = totals.inputs;
+    outputTotal = totals.outputs;
 }
 
 void ZDeviceIOCard::ZobjectClone(ZBaseObject* target, int option)
@@ -129,9 +157,9 @@
     // first.
     for (int k = 0; k < cardPointTypeCount; ++k)
     {
-        inputs[k] = readCount(inputsName(k), inputTotal, inputsCut);
-        inOuts[k] = readCount(inOutsName(k), inputTotal, inputsCut);
-        outputs[k] = readCount(outputsName(k), outputTotal, outputsCut);
+        inputs[k] = readCount(attributeName(inputPoints, k), inputTotal, inputsCut);
+        inOuts[k] = readCount(attributeName(inOutPoints, k), inputTotal, inputsCut);
+        outputs[k] = readCount(attributeName(outputPoints, k), outputTotal, outputsCut);
     }
     // The warning is written once per element, however many counts were cut.
     if (inputsCut || outputsCut)
@@ -157,7 +185,8 @@
     auto write = [&](const juce::String& name, int count)
     { return count <= 0 || zwriteXMLText(stream, " " + name + "=\"" + juce::String(count) + "\""); };
     for (int k = 0; k < cardPointTypeCount; ++k)
-        if (!write(inputsName(k), inputs[k]) || !write(inOutsName(k), inOuts[k]) || !write(outputsName(k), outputs[k]))
+        if (!write(attributeName(inputPoints, k), inputs[k]) || !write(attributeName(inOutPoints, k), inOuts[k]) ||
+            !write(attributeName(outputPoints, k), outputs[k]))
             return false;
     return true;
 }
@@ -223,17 +252,12 @@
                         "ZDeviceIOCard->ZsetCustomCardConfig: Trying to set custom config to fixed architecture card.");
         return false;
     }
-    int newInputTotal = 0;
-    int newOutputTotal = 0;
     bool negative = false;
     for (int k = 0; k < cardPointTypeCount; ++k)
-    {
         negative = negative || newInputs[k] < 0 || newInOuts[k] < 0 || newOutputs[k] < 0;
-        newInputTotal += newInputs[k] + newInOuts[k];
-        newOutputTotal += newOutputs[k];
-    }
+    const PointTotals newTotals = sumPoints(newInputs, newInOuts, newOutputs);
     // The same limit as the single counts: no card gives more than 256 inputs or outputs.
-    if (negative || newInputTotal > maximumPoints || newOutputTotal > maximumPoints)
+    if (negative || newTotals.inputs > maximumPoints || newTotals.outputs > maximumPoints)
     {
         zwriteSystemLog(ZLOG_ERROR, "ZDeviceIOCard->ZsetCustomCardConfig: Exceed max number of points.");
         return false;
@@ -244,7 +268,7 @@
         inOuts[k] = newInOuts[k];
         outputs[k] = newOutputs[k];
     }
-    // Gives the same sums the loop above already checked.
+    // Gives the same sums that were checked against the limit above.
     zrecomputeTotals();
     return true;
 }
